dmpstore can fail to print a variable that is perfectly readable. It asks for the size of the data and then reads it, and if the variable gets longer between those two steps, the command prints "cannot read" and returns an error, even though the firmware has just told it the new size. Please make dmpstore print such a variable with its current contents. A variable that really cannot be read must still be reported with its status, and firmware that keeps asking for a bigger buffer without naming a bigger size must not hang the command.

DumpVariable reads a variable in two steps. The first GetVariable call passes Size 0 and a null pointer, and EFI_BUFFER_TOO_SMALL brings back the size needed. The function then allocates that much and calls GetVariable a second time. Whatever this second call returns is final: if it is an error, ErrorPrint reports that the variable cannot be read.

The weakness is that EFI_BUFFER_TOO_SMALL is understood after the first call but treated as a plain failure after the second. The size can go out of date between the two calls, because boot services run event notifications, and one of them may store a longer value under the same name. That is probably rare, but the outcome is wrong when it happens. GetVariable stores the size needed every time it answers EFI_BUFFER_TOO_SMALL, so the second answer already contains what a correct read requires, and the present code throws it away.

Take a variable that holds 20 bytes at the first call and 36 bytes at the second. Under the present lines, Size becomes 20, a 20-byte buffer is allocated, the second call answers EFI_BUFFER_TOO_SMALL with Size set to 36, and the user sees the error text instead of the data. Under the new lines, the capacity goes from 0 to 20 to 36, and the third call succeeds with Size 36. A variable that shrinks from 20 to 12 bytes works both before and after, since the second call succeeds and sets Size to 12.

I want the read to be a loop in its own function, ReadVariable, with DumpVariable left to report and print. Adding one more attempt inside DumpVariable would only move the problem along, and it would nest another allocation into a conditional expression that is already dense. In the loop, the initial size query is simply the round with capacity 0 and no buffer, so the first call to the firmware is the same as today. Each round sets Size to the real capacity again, because the call overwrites it.

The loop must also end when the firmware misbehaves. I could count attempts, but any limit would be arbitrary. Instead, I continue only if the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the capacity just offered. If the firmware rejects a 20-byte buffer and again names 20 bytes, the loop stops and that status is reported, as it is today. Every further round therefore needs a strictly larger buffer, and a size that the pool cannot supply ends in EFI_OUT_OF_RESOURCES.

One odd case takes a slightly different path. If the very first call answers EFI_BUFFER_TOO_SMALL with a size of 0, the present code allocates one byte and repeats the call with Size still 0. The new condition returns the status immediately, because offering zero bytes again asks the same question. It also means AllocatePool is only ever called with a nonzero size, so the substitution of 1 for 0 is no longer needed.

Ownership of the buffer needs care now that there can be several. The old contents are of no use for the next attempt, so I free the buffer before allocating the larger one rather than using ReallocatePool, which would copy stale bytes. ReadVariable stores the buffer through Data only on success, so after a failure DumpVariable still has a null Data and nothing is left allocated. A variable without data succeeds in the first round and also leaves Data null, with Size 0. The comment at the top of the file says that DumpVariable reads the data itself, so it has to change too.

A test should replace GetVariable with a function that reports 20 bytes first and 36 afterwards, and check that all 36 bytes are printed and that the status is success. A second test should answer EFI_BUFFER_TOO_SMALL with an unchanged size every time, and check that the command finishes with that status. It is also worth pinning down a device error on the second call, which must still be reported and must not cause another attempt, and checking that allocations and frees balance in all three cases.

@@ -12,8 +12,8 @@
 // Implements the dmpstore shell command: it checks its arguments, then walks the firmware's
 // variable list and prints the entries that match an optional name and vendor GUID. The walk keeps
 // its position in the current name and GUID, which it hands back for each step. Each match goes to
-// DumpVariable, which reads the data and prints it. A variable that cannot be read is reported,
-// and the walk goes on.
+// DumpVariable, which prints the data that ReadVariable fetches. A variable that cannot be read is
+// reported, and the walk goes on.
 constexpr UINTN DUMP_BYTES_PER_LINE = 16;
 
 struct ATTRIBUTE_NAME {
@@ -67,19 +67,44 @@
   }
 }
 
-// Prints one variable; its data is read here.
+// Reads one variable into pool. On success the caller frees *Data, which stays NULL for a variable
+// without data. On failure *Data is not touched and nothing is left allocated.
+EFI_STATUS ReadVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size, UINT8 **Data) {
+  UINT8 *Buffer = nullptr;
+  UINTN Capacity = 0;
+  for (;;) {
+    // The first round asks with size 0, which brings back the needed size with
+    // EFI_BUFFER_TOO_SMALL. The variable can grow before the next round, and then the same answer
+    // comes again with the new size.
+    *Size = Capacity;
+    EFI_STATUS Status = gRT->GetVariable(Name, Guid, Attributes, Size, Buffer);
+    if (!EFI_ERROR(Status)) {
+      *Data = Buffer;
+      return Status;
+    }
+    if (Buffer != nullptr) {
+      FreePool(Buffer);
+    }
+    // Another round makes sense only with a larger buffer; this also keeps the loop finite when the
+    // firmware repeats a size that it has just refused.
+    if (Status != EFI_BUFFER_TOO_SMALL || *Size <= Capacity) {
+      return Status;
+    }
+    Capacity = *Size;
+    Buffer = static_cast<UINT8 *>(AllocatePool(Capacity));
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+}
+
+// Prints one variable, or reports why it cannot be read.
 EFI_STATUS DumpVariable(CHAR16 *Name, EFI_GUID *Guid) {
   UINT32 Attributes = 0;
   UINTN Size = 0;
-  // Asking with size 0 brings back the needed size with EFI_BUFFER_TOO_SMALL. If this first call
-  // succeeds there is no data, and PrintDump does nothing for size 0, so the NULL pointer is not
-  // read.
-  EFI_STATUS Status = gRT->GetVariable(Name, Guid, &Attributes, &Size, nullptr);
+  // Data stays NULL when there is no data; PrintDump does nothing for size 0, so it is not read.
   UINT8 *Data = nullptr;
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Data = static_cast<UINT8 *>(AllocatePool(Size == 0 ? 1 : Size));
-    Status = Data == nullptr ? EFI_OUT_OF_RESOURCES : gRT->GetVariable(Name, Guid, &Attributes, &Size, Data);
-  }
+  EFI_STATUS Status = ReadVariable(Name, Guid, &Attributes, &Size, &Data);
   if (EFI_ERROR(Status)) {
     ErrorPrint(u"dmpstore: cannot read '%g:%s': %r\r\n", Guid, Name, Status);
   } else {
